The analytics tests leave parts of the start-up contract unchecked. The test for a service removed before its answer would still pass if that service were called back. The second-start test never checks that either service becomes ready. Repeated social failures, a service removed between retries and two services waiting together are not covered, and neither is a fresh run sending its own game start or level events leaving that game start available. Please cover these cases and tighten the two weak tests, so that a regression in start-up reporting fails here. Existing checks must stay as strict.

The weakest check is in the test that destroys a service while its social request is still open. It runs two frames and then expects `social.PendingCount()` to be `0u`. That shows the request was settled, but the test's name promises something else, namely that the service is not called back. A client that delivered the answer to the dead service would also empty its pending list, so the count cannot tell the two outcomes apart.

The evidence for a callback lies elsewhere. A service that hears a successful answer goes on to record the app activation, which `Events()` returns as `social activate_app`. If the callback reached the removed service without crashing, the present expectation would see a pending count of 0 and pass. With the event list compared to just `design game_start`, the same run fails on the extra entry. I keep the pending count, and I also expect one attempt and an initialised client, because the request itself did succeed.

The second-start test has a quieter gap. Its loop runs up to five frames while the first service is not loaded, then simply carries on. If `IsLoaded()` stayed false, the loop would stop after five frames, the second service would start anyway, and the test would no longer exercise a start after a finished one. No expectation in it looks at the loaded state of either service. The first service should be required to load, and the second one should be expected to load as well, because the bootstrap polls each service until it reports loaded.

The same capped loop appears in the retry test, where the following line does check the result. I want that pairing everywhere, so a fixture helper, `RunUntilLoaded`, runs the frames and returns `IsLoaded()`. The cap defaults to five, the number both loops use now. A stuck service then gives a failed expectation and not a hang, and the comment explaining the cap moves to the helper, where it applies to each caller.

Returning a bool is a deliberate choice over asserting inside the helper. A fatal gtest assertion in a helper only returns from the helper, so the test body would continue with a service that never got ready. With a returned value, each test picks `ASSERT_TRUE` where later steps depend on the load and `EXPECT_TRUE` where they do not.

Retrying is covered today for a single failure, with an expected total of two attempts. That would also hold for an implementation that retries exactly once and then gives up. With four failures, such an implementation stops at two attempts and never loads, while the documented behaviour reaches five attempts and loads. I allow ten frames, since each request is answered in a later frame than the one that made it and five requests need room.

While that loop runs, I check the state before each frame as well as the final total. Exactly one request should be open, no activation should be recorded yet, and a frame should add at most one attempt. A pending count of one before each frame expresses the claim that a failure is retried at once, because a service that waited a frame before asking again would show 0. After the load I run two more frames and expect the attempts to stay at five with one activation, so a service that keeps asking after success is caught too.

I do not count the error lines in the four-failure test. One failure producing one error line is already expected in the retry test, but whether a long series writes one line per failure is a logging decision that I would have to check first. The attempts and the events describe the contract without depending on it.

Removal matters in the retry phase as well. With two failures configured, the first answer leads to a second request, and the service can be destroyed while that one is open. If its failed answer still reached the service, a third attempt would follow. The test therefore expects the count to stay at two, the client to stay uninitialised and the event list to hold only the game start. A replacement service then starts, and its request is the third attempt, which succeeds. This also shows that an abandoned retry does not block the social client for the next caller.

Two services waiting together is a different overlap from a second start after the first has loaded. With one failure configured, the first request fails and the second succeeds, so the two services become ready through different answers. I expect both to load, one game start and one surviving manager. I leave out the number of activations, because whether each ready service reports one is probably an implementation choice, and this test does not need to fix it.

The game start also needs a check in the other direction. The current expectation that three calls give one event would hold even if nothing could ever release the guard. `ResetForNewRun` exists to begin a new run, so I send once, reset, then send twice through the same manager. The expected result is two `design game_start` events and two log lines. Using the same manager is intentional, because it shows that the run state decides this and not a new object. `GameStartCalled()` is checked around each step.

Level events must not consume that guard. The new case sends a start and a completion for index 0 and expects `GameStartCalled()` to be false. It then sends the game start, a level start for index 1, and a second game start. The ordered result is `Start level_1`, `Complete level_1`, `design game_start`, `Start level_2`. A guard set by any event would lose the third entry, and a guard cleared by a level event would add a fifth.

Several of these tests ask how often one event was written, so a small `CountOf` in the fixture replaces the local vector and `std::count` call in the second-start test. It reads the file through `Events()`, so a malformed line still throws as it does now. Since `std::count` belongs to `<algorithm>`, I include that header directly and do not rely on another header bringing it in.

All of this stays within the test file and uses switches and queries the clients and the manager already offer: `FailFirstInitializations`, `Attempts`, `PendingCount`, `IsInitialized` and `GameStartCalled`. No expectation is relaxed. The retry test keeps its check for two attempts and its event list, and the second-start test keeps its instance and manager count checks alongside the stricter load checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <sstream>
@@ -57,6 +58,11 @@
       if (j["event"] == "social") out.push_back("social " + j["id"].get<std::string>());
     }
     return out;
+  }
+  // How often one event, spelled as Events() spells it, was written so far.
+  int CountOf(const std::string& event) {
+    const std::vector<std::string> events = Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
   static std::vector<std::string> Texts(const LogCapture& capture, LogLevel level) {
     std::vector<std::string> out;
@@ -123,6 +129,37 @@
   EXPECT_EQ(Texts(capture, LogLevel::Info), lines);
 }
 
+TEST_F(AnalyticsTest, ANewRunSendsAGameStartOfItsOwn) {
+  LogCapture capture;
+  AnalyticsManager* m = MakeManager();
+  EXPECT_FALSE(AnalyticsManager::GameStartCalled());
+  m->AnalyticsSendGameStart();
+  EXPECT_TRUE(AnalyticsManager::GameStartCalled());
+  // The manager and the client stay the same, so only the reset can be what lets the next game
+  // start through. The call after that one belongs to the same run again and sends nothing.
+  AnalyticsManager::ResetForNewRun();
+  EXPECT_FALSE(AnalyticsManager::GameStartCalled());
+  m->AnalyticsSendGameStart();
+  m->AnalyticsSendGameStart();
+  EXPECT_TRUE(AnalyticsManager::GameStartCalled());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"design game_start", "design game_start"}));
+  EXPECT_EQ(Texts(capture, LogLevel::Info),
+            (std::vector<std::string>{"*** Analytics ->  game_start", "*** Analytics ->  game_start"}));
+}
+
+TEST_F(AnalyticsTest, LevelEventsNeitherUseUpNorRenewTheGameStart) {
+  AnalyticsManager* m = MakeManager();
+  m->AnalyticsSendLevelStart(0);
+  m->AnalyticsSendLevelComplete(0);
+  EXPECT_FALSE(AnalyticsManager::GameStartCalled());
+  m->AnalyticsSendGameStart();
+  // A level event between two game starts must not open the guard for the second one.
+  m->AnalyticsSendLevelStart(1);
+  m->AnalyticsSendGameStart();
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"Start level_1", "Complete level_1", "design game_start", "Start level_2"}));
+}
+
 TEST_F(AnalyticsTest, ASecondManagerGoesAtTheEndOfTheFrame) {
   AnalyticsManager* first = MakeManager();
   // Held through a Ref because the object is destroyed during the test. The Ref turns false at
@@ -159,6 +196,13 @@
     s->StartLoad(*s);
     return s;
   }
+  // Runs frames until the service reports loaded and returns whether it did. The number of frames
+  // is capped, so a service that never gets ready fails the caller's check instead of hanging the
+  // test.
+  bool RunUntilLoaded(AnalyticsInitializer& s, int maxFrames = 5) {
+    for (int i = 0; i < maxFrames && !s.IsLoaded(); ++i) engine.Frame(1.0 / 60);
+    return s.IsLoaded();
+  }
   std::unique_ptr<SceneObject> managerTemplate, serviceTemplate;
 };
 
@@ -173,10 +217,7 @@
   EXPECT_FALSE(s->IsLoaded());
   ASSERT_NE(AnalyticsManager::Instance(), nullptr);
   EXPECT_EQ(AnalyticsManager::Instance()->GetObject().GetScene(), &engine.PersistentScene());
-  // The loop is capped at five frames, so a service that never gets ready fails the next
-  // expectation instead of hanging the test.
-  for (int i = 0; i < 5 && !s->IsLoaded(); ++i) engine.Frame(1.0 / 60);
-  EXPECT_TRUE(s->IsLoaded());
+  EXPECT_TRUE(RunUntilLoaded(*s));
   EXPECT_EQ(social.Attempts(), 2);
   EXPECT_EQ(Events(), (std::vector<std::string>{"design game_start", "social activate_app"}));
   EXPECT_EQ(Texts(capture, LogLevel::Error).size(), 1u);
@@ -190,15 +231,16 @@
 TEST_F(AnalyticsInitializerTest, ASecondStartInTheSameRunMakesAManagerThatGoesAndSendsNothing) {
   AnalyticsInitializer* s = StartService();
   AnalyticsManager* first = AnalyticsManager::Instance();
-  for (int i = 0; i < 5 && !s->IsLoaded(); ++i) engine.Frame(1.0 / 60);
-  StartService();
+  ASSERT_TRUE(RunUntilLoaded(*s));
+  AnalyticsInitializer* again = StartService();
   // The second manager is removed at the end of a frame, so the count of one below holds only
   // after this one has run.
   engine.Frame(1.0 / 60);
   EXPECT_EQ(AnalyticsManager::Instance(), first);
   EXPECT_EQ(engine.FindObjectsOfType<AnalyticsManager>().size(), 1u);
-  std::vector<std::string> events = Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "design game_start"), 1);
+  // The start-up polls every service it starts, so the second one has to report loaded too.
+  EXPECT_TRUE(RunUntilLoaded(*again));
+  EXPECT_EQ(CountOf("design game_start"), 1);
 }
 
 TEST_F(AnalyticsInitializerTest, AServiceGoneBeforeTheAnswerIsNotCalledBack) {
@@ -210,6 +252,67 @@
   engine.Frame(1.0 / 60);
   engine.Frame(1.0 / 60);
   EXPECT_EQ(social.PendingCount(), 0u);
+  // The request itself succeeded. A service that heard of it would have reported the activation,
+  // so the missing event is what shows that nobody was called back.
+  EXPECT_TRUE(social.IsInitialized());
+  EXPECT_EQ(social.Attempts(), 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"design game_start"}));
+}
+
+TEST_F(AnalyticsInitializerTest, EveryFailureIsFollowedByOneRequestUntilOneSucceeds) {
+  constexpr int kFailures = 4;
+  social.FailFirstInitializations(kFailures);
+  AnalyticsInitializer* s = StartService();
+  // An answer comes in a later frame than its request, so a frame settles at most one attempt. The
+  // retry is made at once, which leaves exactly one request open whenever a frame begins.
+  for (int i = 0; i < 10 && !s->IsLoaded(); ++i) {
+    EXPECT_EQ(social.PendingCount(), 1u);
+    EXPECT_EQ(CountOf("social activate_app"), 0);
+    const int before = social.Attempts();
+    engine.Frame(1.0 / 60);
+    EXPECT_LE(social.Attempts(), before + 1);
+  }
+  ASSERT_TRUE(s->IsLoaded());
+  EXPECT_EQ(social.Attempts(), kFailures + 1);
+  // Once ready, the service asks for nothing more and reports nothing twice.
+  engine.Frame(1.0 / 60);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(social.Attempts(), kFailures + 1);
+  EXPECT_EQ(social.PendingCount(), 0u);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"design game_start", "social activate_app"}));
+}
+
+TEST_F(AnalyticsInitializerTest, AServiceGoneBetweenRetriesAsksNoMoreAndAnotherCanTakeOver) {
+  social.FailFirstInitializations(2);
+  AnalyticsInitializer* s = StartService();
+  for (int i = 0; i < 5 && social.Attempts() < 2; ++i) engine.Frame(1.0 / 60);
+  ASSERT_EQ(social.Attempts(), 2);
+  // The second request is open and will fail. A service still listening would answer that failure
+  // with a third attempt.
+  engine.DestroyNow(&s->GetObject());
+  engine.Frame(1.0 / 60);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(social.PendingCount(), 0u);
+  EXPECT_EQ(social.Attempts(), 2);
+  EXPECT_FALSE(social.IsInitialized());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"design game_start"}));
+  // The failures are used up, so the replacement succeeds with its first request.
+  EXPECT_TRUE(RunUntilLoaded(*StartService()));
+  EXPECT_EQ(social.Attempts(), 3);
+  EXPECT_EQ(CountOf("design game_start"), 1);
+}
+
+TEST_F(AnalyticsInitializerTest, TwoServicesWaitingTogetherBothReportLoaded) {
+  // Only the first request fails, so the two services get ready through different answers.
+  social.FailFirstInitializations(1);
+  AnalyticsInitializer* a = StartService();
+  AnalyticsInitializer* b = StartService();
+  EXPECT_FALSE(a->IsLoaded());
+  EXPECT_FALSE(b->IsLoaded());
+  EXPECT_TRUE(RunUntilLoaded(*a));
+  EXPECT_TRUE(RunUntilLoaded(*b));
+  EXPECT_EQ(engine.FindObjectsOfType<AnalyticsManager>().size(), 1u);
+  EXPECT_EQ(CountOf("design game_start"), 1);
 }
 
 }  // namespace
